The text that `userPath` gives for a full path loses its `\\?\` prefix even where the path means something else without it. A path on a volume without a drive letter comes out as `Volume{...}\src\a.txt`, which reads as a relative path. A network path written with a lower-case `\\?\unc\` comes out as `unc\server\...`.

These texts tell users where their file content went after a failed replacement, so they must lead back to that file. Drop the prefix only when the shorter path still names the same file, keep it otherwise, and show network paths as `\\server\...` in either letter case.

`userPath` makes its decision from the start of the text alone. If the path starts with `kLongUncPrefix`, that prefix becomes two backslashes. If it starts with `kLongPrefix`, the prefix is cut off. Anything else is shown unchanged. The code never asks whether what remains after the cut is still a path to the same file.

For a path such as `\\?\C:\work\a.txt` the cut is harmless, because `C:\work\a.txt` is what the user would type. A volume path is different. `\\?\Volume{1b2c}\src\a.txt` becomes `Volume{1b2c}\src\a.txt`, which the system reads as relative to the current folder. The file replacement code uses `userPath` to say where the new or the old content is left, so a wrong text there sends someone to a folder that does not exist, just when they need their data back.

The letter case of the network prefix is a second cause of the same problem. Windows accepts `\\?\unc\` as well as `\\?\UNC\`, but `starts_with(kLongUncPrefix)` compares exactly. `\\?\unc\server\share\a.txt` therefore falls through to the `kLongPrefix` branch and is shown as `unc\server\share\a.txt`, again a relative path. Such paths probably reach `userPath` only when the user supplies the prefixed form, but that is a legitimate way to name a file.

I could test for a drive letter and a colon after the prefix and keep the prefix otherwise. That handles volumes, but not names that are valid only in the literal form. `\\?\C:\work\notes.` has a drive letter, yet without the prefix Windows drops the closing full stop and `C:\work\notes.` names the file `notes`. Listing those rules by hand, including the reserved device names, would copy knowledge that belongs to the system and that differs between Windows versions.

The better question is whether the short form leads back to the long one, and `windowsPath` already answers it, since it is the function that turns a user's path into the prefixed form. So I build the short form, pass it to `windowsPath`, and drop the prefix only when the result equals the full path. This relies on `windowsPath` resolving names as the system does, which it probably does through the system's own full path function; that is worth confirming.

With `D:\work` as the current folder, `Volume{1b2c}\src\a.txt` should come back as `\\?\D:\work\Volume{1b2c}\src\a.txt`. That differs from the input, so the text stays `\\?\Volume{1b2c}\src\a.txt`. `C:\work\a.txt` comes back as `\\?\C:\work\a.txt`, which matches, so the ordinary case is still shown without its prefix. For `\\?\C:\work\notes.` the full stop is lost on the way, the comparison fails, and the prefix stays.

Network paths need one extra step. I recognise the prefix in either letter case, but `windowsPath` always writes `UNC` in capitals, so comparing its result with a lower-case original would always fail. I therefore compare against the prefix in its usual spelling followed by the rest of the path. `\\?\unc\server\share\a.txt` is then shown as `\\server\share\a.txt`. Both functions must spell this form alike, so `windowsPath` and the comparison share one small helper that builds it, and one constant for the two leading backslashes.

Calling `windowsPath` while composing a message has a side effect to contain: a system call may overwrite the last error code, and a caller might read `GetLastError()` after asking for the path text. I save the code before the call and restore it afterwards. The extra work is acceptable because these texts are mostly needed when something has gone wrong. If `windowsPath` returns an error for the short form, the path keeps its prefix, which is the safe answer. The fallback text for names that are not valid Unicode stays as it is.

Tests should pin down a drive path and a capital `UNC` path that lose their prefix as today, a lower-case `unc` path that becomes `\\server\share\a.txt`, and a `Volume{...}` path and a name with a closing full stop that keep theirs. A path that starts with `\\.\` should come out unchanged. One more check can set a last error code, call `userPath` on a prefixed path, and expect the same code afterwards.

@@ -3,6 +3,7 @@
 #include "platform/windows/windows_path.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 
 #include "platform/path_text.h"
@@ -16,8 +17,45 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 WindowsPath failed(std::string error) { return {{}, std::move(error)}; }
+
+// The "\\?\" form of a network path; `rest` is the path from the server's name on.
+std::wstring longUncPath(std::wstring_view rest) { return std::wstring(kLongUncPrefix) + std::wstring(rest); }
+
+// True when `path` starts with "\\?\UNC\", whose letters the system takes in
+// either case.
+bool startsWithLongUnc(std::wstring_view path) {
+  if (path.size() < kLongUncPrefix.size()) return false;
+  return std::equal(kLongUncPrefix.begin(), kLongUncPrefix.end(), path.begin(), [](wchar_t wanted, wchar_t given) {
+    return wanted == static_cast<wchar_t>(std::towupper(given));
+  });
+}
+
+// True when windowsPath() makes `full` from `plain`, so that a user who types
+// `plain` gets the same file. Not so for a volume name, which is a relative
+// path without its prefix, or for a name that the system would change, such as
+// one with a closing full stop. Leaves GetLastError() as it was.
+bool leadsBackTo(std::wstring_view plain, std::wstring_view full) {
+  const DWORD lastError = GetLastError();
+  const WindowsPath again = windowsPath(plain);
+  SetLastError(lastError);
+  return again && again.path == full;
+}
+
+// `path` without its "\\?\" prefix; nothing when it has none or needs it.
+std::optional<std::wstring> withoutLongPrefix(std::wstring_view path) {
+  if (startsWithLongUnc(path)) {
+    const std::wstring_view rest = path.substr(kLongUncPrefix.size());
+    const std::wstring plain = std::wstring(kUncPrefix) + std::wstring(rest);
+    if (leadsBackTo(plain, longUncPath(rest))) return plain;
+  } else if (path.starts_with(kLongPrefix)) {
+    const std::wstring_view plain = path.substr(kLongPrefix.size());
+    if (leadsBackTo(plain, path)) return std::wstring(plain);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,19 +87,14 @@
     full.resize(length);
   }
   if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) return {full, {}};
-  if (full.starts_with(L"\\\\")) return {std::wstring(kLongUncPrefix) + full.substr(2), {}};
+  if (full.starts_with(kUncPrefix)) return {longUncPath(std::wstring_view(full).substr(kUncPrefix.size())), {}};
   return {std::wstring(kLongPrefix) + full, {}};
 }
 
 std::string userPath(std::wstring_view path) {
-  std::wstring shown;
-  if (path.starts_with(kLongUncPrefix))
-    shown = L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
-  else if (path.starts_with(kLongPrefix))
-    shown = path.substr(kLongPrefix.size());
-  else
-    shown = path;
-  const std::optional<std::string> text = utf8FromWide(shown);
+  // A path that names another file without its prefix is shown with it.
+  const std::optional<std::wstring> plain = withoutLongPrefix(path);
+  const std::optional<std::string> text = utf8FromWide(plain ? std::wstring_view(*plain) : path);
   // The system hands out names that are not valid UTF-16 only when a program made them so.
   return text ? *text : "(a name that is not valid Unicode)";
 }
